Noise suppression accepts host PCM with 2 or 6 channels only. A host that records 6.1 or 7.1 gets an audio-invalid failure as soon as suppression is on, although the library otherwise takes up to 8 channels. Please let suppression accept 7-channel PCM as 6.1 and 8-channel PCM as 7.1, in FFmpeg's native channel order. The cleaned sound should come back at unity gain in each channel except LFE, which stays silent as it already does for 5.1. Stereo and 5.1 must behave as today, and other channel counts must still be refused with the same failure values.

The restriction comes from `HostLayout`, which maps 2 channels to `AV_CH_LAYOUT_STEREO` and 6 channels to `AV_CH_LAYOUT_5POINT1`, and returns false for anything else. `Process` calls it when it builds the input resampler and answers `Fail(2679, kAudioInvalid)` on false. `DeNoise` calls it again for the output resampler and answers `Fail(2561, kAudioInvalid)`. A 7.1 host therefore never gets past the setup of its first block. The public header reserves a separate failure for PCM with more than 8 channels, so 7 and 8 are counts that the rest of the library means to take.

The mask is only half of the work. The way back from mono uses its own gains in `SetUpmixMatrix`, and these are selected with `channels == 2 ? kStereo : k51`. That expression treats every count other than 2 as 5.1. If I only added masks to `HostLayout`, `swr_set_matrix` would be asked for seven or eight gains from `k51`, which has six elements, and it would read past the end of the array. The mask and the gains have to be extended together, and today nothing ties them to each other.

For that reason I put both into one table, with one row per layout holding the channel count, the mask and the gains. `FindHostLayout` returns the matching row or null. The alternative is another `if` in `HostLayout` and another branch in `SetUpmixMatrix` for each layout. That is shorter for now, but it keeps two lists that must agree and whose disagreement the compiler cannot detect. With the table, a layout cannot be accepted without its gains sitting next to it, and `SetUpmixMatrix` has no job left, so `DeNoise` can pass the row's gains straight to `swr_set_matrix`.

I also consider `av_channel_layout_default`, which would give a layout for many counts without a table. It would accept counts that are refused today, mono among them, and it would still say nothing about the gains. It would also leave the choice of the 6-channel layout to FFmpeg, whereas the code deliberately names the 5.1 variant with side channels. I keep explicit masks and add just `AV_CH_LAYOUT_6POINT1` and `AV_CH_LAYOUT_7POINT1`.

The order of the gains matters because LFE must get 0.0. FFmpeg orders native channels by mask bit, which gives FL FR FC LFE BC SL SR for 6.1 and FL FR FC LFE BL BR SL SR for 7.1. LFE is the fourth channel in both, as it is in 5.1. The reason for silencing it is also the same: FFmpeg's default down-mix does not draw from LFE, so the suppressed mono holds nothing that belongs there. The back and side channels do contribute to the down-mix, so they get 1.0, and content common to them keeps its level.

As an example, take an 8-channel, 16-bit host at 48000 Hz. Today `HostLayout(8, &layout)` is false and `Process` returns `Fail(2679, kAudioInvalid)`. With the table, the row for 8 supplies the 7.1 mask and the input resampler is set up. On the way back, a steady mono value of 1000 becomes 1000 in seven channels and 0 in LFE. For a 6-channel host the mask and the six gains are the same values as before, so its output does not change.

Counts without a row, such as 1 or 4, give a null pointer, and both callers keep their present site and category. The layout test still comes before the `UsableHostFormat` test, so a host with an unsupported count and a planar format still gets the same failure as now. The array in each row has eight elements, and the shorter rows leave the rest at zero. Those zeros are harmless, because `swr_set_matrix` takes just as many gains as the output layout has channels when the input is mono. The buffer sizes are probably already right for wider frames, since `frame_bytes` comes from `HostFrameBytes(cfg)` rather than from a fixed channel count.

A test should push 7-channel and 8-channel PCM through `Process` with the same signal in each channel, and expect `kOk`. Once output arrives, LFE should be zero and the other channels should be equal to each other within a sample frame. A 5.1 case beside it pins the existing gains, and a 4-channel case should still give `Fail(2679, kAudioInvalid)`.

@@ -33,10 +33,35 @@
 constexpr size_t kInitialFifoSize = 4096;
 constexpr int kGroupFrames44k = 441;  // 10 ms at 44100 Hz
 
-bool HostLayout(int channels, AVChannelLayout* layout) {
-    if (channels == 2) return av_channel_layout_from_mask(layout, AV_CH_LAYOUT_STEREO) == 0;
-    if (channels == 6) return av_channel_layout_from_mask(layout, AV_CH_LAYOUT_5POINT1) == 0;
-    return false;
+constexpr int kMaxHostChannels = 8;
+
+// A host layout the suppressor takes, with the gains that bring the cleaned
+// mono back to it, one per channel in FFmpeg's native order.
+struct HostLayout {
+    int channels;
+    uint64_t mask;
+    double upmix[kMaxHostChannels];
+};
+
+// Unity gain in every channel the down-mix drew from (LFE is not), so that
+// content common to all channels keeps its level; FFmpeg's default spreads
+// mono at -3 dB.
+constexpr HostLayout kHostLayouts[] = {
+    {2, AV_CH_LAYOUT_STEREO, {1.0, 1.0}},
+    // FL FR FC LFE SL SR
+    {6, AV_CH_LAYOUT_5POINT1, {1.0, 1.0, 1.0, 0.0, 1.0, 1.0}},
+    // FL FR FC LFE BC SL SR
+    {7, AV_CH_LAYOUT_6POINT1, {1.0, 1.0, 1.0, 0.0, 1.0, 1.0, 1.0}},
+    // FL FR FC LFE BL BR SL SR
+    {8, AV_CH_LAYOUT_7POINT1, {1.0, 1.0, 1.0, 0.0, 1.0, 1.0, 1.0, 1.0}},
+};
+
+// Null for a channel count the suppressor does not take.
+const HostLayout* FindHostLayout(int channels) {
+    for (const HostLayout& known : kHostLayouts) {
+        if (known.channels == channels) return &known;
+    }
+    return nullptr;
 }
 
 // The descriptor carries one buffer, so the host's PCM must be interleaved.
@@ -90,15 +115,6 @@
 int16_t FloatToS16(float v) {
     if (v > 0) return v >= 32766.5f ? 32767 : static_cast<int16_t>(v + 0.5f);
     return v <= -32767.5f ? -32768 : static_cast<int16_t>(v - 0.5f);
-}
-
-// Mono back to the host's layout at unity gain in every channel the down-mix
-// drew from (LFE is not), so that content common to all channels keeps its
-// level; FFmpeg's default spreads mono at -3 dB.
-int SetUpmixMatrix(SwrContext* s, int channels) {
-    static const double kStereo[] = {1.0, 1.0};
-    static const double k51[] = {1.0, 1.0, 1.0, 0.0, 1.0, 1.0};  // FL FR FC LFE SL SR
-    return swr_set_matrix(s, channels == 2 ? kStereo : k51, 1);
 }
 
 }  // namespace
@@ -152,7 +168,8 @@
 
     if (!swr_out_) {
         AVChannelLayout layout{};
-        if (!HostLayout(cfg.src_channels, &layout)) return Fail(2561, kAudioInvalid);
+        const HostLayout* known = FindHostLayout(cfg.src_channels);
+        if (!known || av_channel_layout_from_mask(&layout, known->mask) != 0) return Fail(2561, kAudioInvalid);
         if (!UsableHostFormat(cfg.src_sample_fmt)) return VARNEK_ERR_NS_SAMPLE_FMT;
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         SwrContext* s = nullptr;
@@ -160,7 +177,7 @@
                                 &mono, AV_SAMPLE_FMT_S16, cfg.ns_sample_rate, 0, nullptr) < 0)
             return Fail(2579, kNsResample);
         SwrPtr owner(s);
-        if (SetUpmixMatrix(s, cfg.src_channels) < 0 || swr_init(s) < 0) return Fail(2575, kNsResample);
+        if (swr_set_matrix(s, known->upmix, 1) < 0 || swr_init(s) < 0) return Fail(2575, kNsResample);
         swr_out_ = std::move(owner);
     }
 
@@ -200,7 +217,8 @@
 
     if (!swr_in_) {
         AVChannelLayout layout{};
-        if (!HostLayout(cfg.src_channels, &layout)) return Fail(2679, kAudioInvalid);
+        const HostLayout* known = FindHostLayout(cfg.src_channels);
+        if (!known || av_channel_layout_from_mask(&layout, known->mask) != 0) return Fail(2679, kAudioInvalid);
         // Other interleaved formats are converted to 16-bit and back by the
         // two resamplers.
         if (!UsableHostFormat(cfg.src_sample_fmt)) return VARNEK_ERR_NS_SAMPLE_FMT;
